The RecordFilter tests for substitution pairs claim more than they prove. One long case carries its state through every step. The claim that pairs apply to fields in list order uses pairs that would give the same result in either order. Re-formatting after a change of the lower-case flag is checked only with a pair that is already lower case. Rejected calls are followed only by a count check. Please make the cases stand alone, and pin down list order, re-formatting, the error id of out-of-range calls, and the untouched list after a rejection.

The substitution pair checks live in one test that builds a filter, adds STR. and Street, then x and y, modifies, removes, switches the lower-case flag and finally provokes errors. Each step relies on the list the previous step left behind. If an early removal goes wrong, the later lowering and error checks fail too, and the failure output points at several places for one cause.

The bigger problem is that some comments state facts the checks do not establish. The comment about list order says that main str becomes main street, then high street. The two pairs involved are STR. to Street and main to high, and they touch different parts of the field. Applying them in reverse gives high str first and then high street, which is the same final value. An implementation that walked the list backwards would pass.

To prove order, one pair has to produce what the other searches for. I use main to high followed by high to old. For the line main;high, the fields are old and old, because the second pair works on the result of the first. With the same two pairs in the opposite positions, main becomes high after the high pair has already run, so the fields are high and old. The two lists give different results, so a reversed walk cannot satisfy both checks.

The static SubstituteString check has an order-dependent chain already: a becomes b and b becomes cc, which yields xccy from xay. I give it a counterpart with the pairs swapped, where xay yields xby. That keeps the rule for the static helper and the rule for fields parallel, so a failure in only one of them suggests where to look.

The lower-case flag has a similar gap. The comment says that changing the flag re-formats the pairs, but at that point the only remaining pair is main to high. Its formatted form is the same with lowering on or off. The field Main STR. gives Main STR once lowering is off simply because the field keeps its capital M, so stale formatted pairs would pass as well.

The pair STR. to Street does differ between the two settings. With lowering off, it is formatted to STR and Street, so Main STR. splits to Main Street. When lowering is switched on, the field becomes main str and the pair has to become str and street, giving main street. If the formatted list were stale, the search STR would not match main str and the field would stay main str. That is the difference the check needs.

The formatted pairs also depend on the remove characters. The class documents that RecreateTheFormattedSubstitutionsPairsList formats every pair again with the current lower-case flag and remove characters, so I clear the remove characters, call it, and split Main STR.;Main STR. The search text now keeps its period, so the expected fields are Main Street and Main STR. A stale search STR would give Main Street. and Main Street instead. SetRemoveChars probably re-formats by itself, but the header does not promise it, so I call the documented function explicitly and do not claim more.

The rejection checks need the most care. The loop calls AddSubstitutionPair and ModifySubstitutionPair with an empty search and expects error 1 with argument [1009]. Its comment says the count check shows that neither call changed the list. That holds for an add that appends, but a modify never changes the count, so a ModifySubstitutionPair that overwrote pair 0 before throwing would go unnoticed.

I therefore read the whole list back after the loop and compare it with main to high, and I split main to confirm that the field still becomes high. The first check covers the pairs as callers read them, and the second covers the pairs that splitting uses. A small helper that copies the pairs by index is enough, because SubstitutionPair already has an equality operator. I compare the copied list only where the pairs are plain lower-case text without punctuation, so the comparison does not depend on whether GetSubstitutionPair returns the spelling as given, which its header comment leaves open.

The out-of-range calls are uneven today. GetSubstitutionPair is checked with index 1 of 1, the exact boundary, including the error id and both index values. RemoveSubstitutionPair and ModifySubstitutionPair are tried only with index 5, and only the exception type is checked. An off-by-one bound in either of them would pass. I run both with 1 and 5 and expect error id 8, which is what the header documents for these calls.

I considered also asserting GetCurrentIndex and GetMaxIndex for those two calls. The header names the exception and its id, but not what the other two functions report as indexes. I leave these values to the existing GetSubstitutionPair check. A helper returns the error id of an OutOfBoundsException and 0 when the call returns normally; any other exception type leaves the helper and fails the test. That keeps the type check of the present EXPECT_THROW lines and adds the id. I also cover the empty list, where index 0 has no pair to read or remove.

For the structure, I split the long case where its subjects change: formatting, modifying and removing, list order, changed settings, and rejected calls. Each test creates its own FilterPtr and the pairs it needs. A fixture with a prepared list would save a few lines, but the subjects need different pairs and flags, and a reader would have to look elsewhere to learn the starting state. The existing expectations keep their values, apart from the index 5 checks, which become the stricter form.

Two smaller gaps fit the same cases. The modify step never shows that the old pair stops applying, so I split x STR. before and after the change: it gives y street while x to y is in the list, and x street once that pair has become main to high. Beside the formatting check, the member FilterString turns Main STR. into main str, which shows the filtered field before any pair touches it and explains why str matches.

Only test code changes, so no caller is affected. The comments have to follow the checks: the order claim moves to the test that proves it, the count remark in the loop names the stronger checks, and the description at the top mentions what the pair list tests cover. Every expected value follows from the documented behaviour or from values already checked here, so I expect the tests to pass against the present implementation, though that still has to be confirmed by running them.

@@ -1,9 +1,9 @@
 /*
  * Drives RecordFilter through its public calls with GoogleTest: splitting with and without kept
  * empty fields and quotes, the static filtering and substitution helpers, the substitution pair
- * list with its error cases, and unpaired surrogates. FilterPtr holds the one reference Create
- * returns and releases it. Split pre-fills the output, so each check also shows that SplitLine
- * clears it.
+ * list (formatting, list order, changed settings, rejected calls), and unpaired surrogates.
+ * FilterPtr holds the one reference Create returns and releases it. Split pre-fills the output,
+ * so each check also shows that SplitLine clears it.
  */
 #include "qel/text/RecordFilter.h"
 
@@ -15,6 +15,7 @@
 namespace {
 
 using Fields = std::vector<std::u16string>;
+using Pairs = std::vector<SubstitutionPair>;
 
 struct FilterPtr {
   FilterPtr() : filter(RecordFilter::Create()) {}
@@ -27,6 +28,26 @@
   Fields fields{u"stale"};
   f->SplitLine(line, fields);
   return fields;
+}
+
+// The substitution pairs of `f`, read back by index.
+Pairs ReadPairs(RecordFilter* f) {
+  Pairs pairs;
+  for (unsigned int i = 0; i < f->GetSubstitutionPairCount(); ++i) {
+    pairs.push_back(f->GetSubstitutionPair(i));
+  }
+  return pairs;
+}
+
+// The error id of the OutOfBoundsException that `call` throws, or 0 when it returns normally.
+template <typename Call>
+std::int32_t OutOfBoundsId(Call call) {
+  try {
+    call();
+  } catch (const OutOfBoundsException& e) {
+    return e.GetErrorId();
+  }
+  return 0;
 }
 
 TEST(RecordFilterTest, DefaultsAndEmptyFields) {
@@ -83,6 +104,8 @@
   EXPECT_EQ(RecordFilter::SubstituteString(
                 u"xay", {{u"", u"q"}, {u"a", u"a"}, {u"a", u"b"}, {u"b", u"cc"}}),
             u"xccy");
+  // In the opposite order, the b made from a comes too late for the pair that replaces b.
+  EXPECT_EQ(RecordFilter::SubstituteString(u"xay", {{u"b", u"cc"}, {u"a", u"b"}}), u"xby");
 }
 
 TEST(RecordFilterTest, SubstitutionPairs) {
@@ -90,42 +113,94 @@
   f->SetConvertToLowerCase(true);
   f->AddSubstitutionPair(u"STR.", u"Street");
   EXPECT_EQ(f->GetSubstitutionPairCount(), 1u);
+  // FilterString applies the lower-case flag and the remove characters, but no pair.
+  EXPECT_EQ(f->FilterString(u"Main STR."), u"main str");
   // With lowering on, the pair is formatted to str and street, so the filtered field main str
   // matches it.
   EXPECT_EQ(Split(f.filter, u"Main STR.;x"), (Fields{u"main street", u"x"}));
   // SubstituteString uses the pairs as stored, so only the original spelling STR. matches.
   EXPECT_EQ(f->SubstituteString(u"Main STR."), u"Main Street");
   EXPECT_EQ(f->SubstituteString(u"main str"), u"main str");
-
+}
+
+TEST(RecordFilterTest, ModifyAndRemoveSubstitutionPairs) {
+  FilterPtr f;
+  f->SetConvertToLowerCase(true);
+  f->AddSubstitutionPair(u"STR.", u"Street");
   f->AddSubstitutionPair(u"x", u"y");
+  EXPECT_EQ(Split(f.filter, u"x STR."), Fields{u"y street"});
   f->ModifySubstitutionPair(1, u"main", u"high");
   EXPECT_EQ(f->GetSubstitutionPair(1), SubstitutionPair(u"main", u"high"));
-  // Pairs apply in list order: main str becomes main street, then high street.
+  // The pair that was replaced no longer applies, so x stays.
+  EXPECT_EQ(Split(f.filter, u"x STR."), Fields{u"x street"});
+  // Both pairs apply to one field: main str becomes main street, then high street.
   EXPECT_EQ(Split(f.filter, u"Main STR."), Fields{u"high street"});
   f->RemoveSubstitutionPair(0);
   EXPECT_EQ(f->GetSubstitutionPairCount(), 1u);
   EXPECT_EQ(Split(f.filter, u"Main STR."), Fields{u"high str"});
-
-  // Changing the lower-case flag re-formats the pairs.
+  EXPECT_EQ(ReadPairs(f.filter), Pairs{SubstitutionPair(u"main", u"high")});
+}
+
+TEST(RecordFilterTest, SplitAppliesPairsInListOrder) {
+  FilterPtr f;
+  f->AddSubstitutionPair(u"main", u"high");
+  f->AddSubstitutionPair(u"high", u"old");
+  // The second pair works on the result of the first one.
+  EXPECT_EQ(Split(f.filter, u"main;high"), (Fields{u"old", u"old"}));
+  // With the pairs swapped, the high made from main comes too late to become old.
+  f->ModifySubstitutionPair(0, u"high", u"old");
+  f->ModifySubstitutionPair(1, u"main", u"high");
+  EXPECT_EQ(Split(f.filter, u"main;high"), (Fields{u"high", u"old"}));
+}
+
+TEST(RecordFilterTest, SettingsReformatSubstitutionPairs) {
+  FilterPtr f;
+  f->SetConvertToLowerCase(true);
+  f->AddSubstitutionPair(u"main", u"high");
+  EXPECT_EQ(Split(f.filter, u"Main"), Fields{u"high"});
+  // This pair is formatted alike with lowering on and off; only the field changes.
   f->SetConvertToLowerCase(false);
   // With lowering off, the formatted search main no longer matches Main, while the period is still
   // removed.
   EXPECT_EQ(Split(f.filter, u"Main STR."), Fields{u"Main STR"});
   EXPECT_EQ(Split(f.filter, u"main"), Fields{u"high"});
 
+  // STR. and Street are formatted differently with lowering on and off, so the second field
+  // shows that changing the lower-case flag re-formats the pairs.
+  f->ModifySubstitutionPair(0, u"STR.", u"Street");
+  EXPECT_EQ(Split(f.filter, u"Main STR."), Fields{u"Main Street"});
+  f->SetConvertToLowerCase(true);
+  EXPECT_EQ(Split(f.filter, u"Main STR."), Fields{u"main street"});
+
+  // Without remove characters, the formatted search keeps its period and needs one in the field.
+  f->SetConvertToLowerCase(false);
+  f->SetRemoveChars(u"");
+  f->RecreateTheFormattedSubstitutionsPairsList();
+  EXPECT_EQ(Split(f.filter, u"Main STR.;Main STR"), (Fields{u"Main Street", u"Main STR"}));
+}
+
+TEST(RecordFilterTest, RejectedSubstitutionPairCalls) {
+  FilterPtr f;
+  // An empty list has no pair 0.
+  EXPECT_EQ(OutOfBoundsId([&] { f->GetSubstitutionPair(0); }), 8);
+  EXPECT_EQ(OutOfBoundsId([&] { f->RemoveSubstitutionPair(0); }), 8);
+
+  f->AddSubstitutionPair(u"main", u"high");
   for (auto bad : {0, 1}) {
     try {
       if (bad == 0) f->AddSubstitutionPair(u"", u"x");
       if (bad == 1) f->ModifySubstitutionPair(0, u"", u"x");
       FAIL() << "empty search accepted";
     } catch (const BaseException& e) {
-      // Both rejected calls report error 1 with argument [1009], and the count check below shows
-      // neither one changed the list.
+      // Both rejected calls report error 1 with argument [1009], and the checks after the loop
+      // show that neither one changed the list or the pair that fields go through.
       EXPECT_EQ(e.GetErrorId(), 1);
       EXPECT_EQ(e.GetErrorArg(), u"[1009]");
     }
   }
   EXPECT_EQ(f->GetSubstitutionPairCount(), 1u);
+  EXPECT_EQ(ReadPairs(f.filter), Pairs{SubstitutionPair(u"main", u"high")});
+  EXPECT_EQ(Split(f.filter, u"main"), Fields{u"high"});
   try {
     f->GetSubstitutionPair(1);
     FAIL() << "index 1 of 1 accepted";
@@ -135,8 +210,12 @@
     // The reported maximum index equals the pair count, 1, not the last valid index.
     EXPECT_EQ(e.GetMaxIndex(), 1);
   }
-  EXPECT_THROW(f->RemoveSubstitutionPair(5), OutOfBoundsException);
-  EXPECT_THROW(f->ModifySubstitutionPair(5, u"a", u"b"), OutOfBoundsException);
+  // Index 1 is the first one without a pair; 5 lies well beyond the list.
+  for (unsigned int index : {1u, 5u}) {
+    EXPECT_EQ(OutOfBoundsId([&] { f->RemoveSubstitutionPair(index); }), 8);
+    EXPECT_EQ(OutOfBoundsId([&] { f->ModifySubstitutionPair(index, u"a", u"b"); }), 8);
+  }
+  EXPECT_EQ(ReadPairs(f.filter), Pairs{SubstitutionPair(u"main", u"high")});
 }
 
 TEST(RecordFilterTest, UnpairedSurrogatesPassThrough) {
